The eight benchmarks that run on 1 MiB and 16 MiB pages each spell out the same two sizes and time unit when they are registered. State that choice once, so that the memcpy baseline and the routines stay comparable when the sizes change. Benchmark names, sizes and units must stay as they are.

Eight registrations, from BM_Memcpy to BM_CutBetweenMarkers, end in the same chain: Arg(1 * MiB), Arg(16 * MiB) and Unit(benchmark::kMicrosecond). The throughput of a routine only means something beside BM_Memcpy or BM_CopyToNewString at the same page size, so these sizes are really one decision. Today, trying a third size means the same change in eight lines, and a line that is missed leaves a routine without its baseline at that size.

I put the chain into one small function, LargePages, and hand it to each registration through Apply, which Google Benchmark provides for sharing a set of arguments. The function takes a benchmark::internal::Benchmark pointer, the type that the library's documentation uses for such functions. A macro around BENCHMARK would shorten the lines as well, but it would hide the registration and bring in a preprocessor name for something that a plain function does. Named constants for the two sizes would still leave the chain repeated eight times.

BM_BuildTextPage stays outside. It passes pairs through Args, with a second value of 0 or 1, and its sizes are 100 * 1024 and 1 * MiB. Adding single-value arguments to it would be wrong, so its registration keeps its own list. LargePages sits right after MiB because it depends on that constant, and its comment says which benchmark does not use it.

Apply calls the function on the benchmark being registered, so the arguments arrive in the same order as before. BM_Memcpy is registered today as BM_Memcpy/1048576 and BM_Memcpy/16777216, in microseconds, and LargePages gives it exactly those two runs and that unit. BM_ReplaceAllNoMatch likewise keeps its runs at 1048576 and 16777216. No unit test is needed for this; listing the benchmarks with --benchmark_list_tests before and after should give the same names in the same order, which also confirms that saved results can still be compared by name.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The page sizes and the time unit shared by the benchmarks that are compared with memcpy;
+// BM_BuildTextPage has arguments of its own.
+void LargePages(benchmark::internal::Benchmark* Bench)
+{
+    Bench->Arg(1 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
+}
 
 // A page in line form of about Size bytes: HTML lines of some 80 characters, a link in every
 // fourth line, the start marker near the top and the end marker near the bottom.
@@ -124,14 +131,14 @@
 }
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(1 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyToNewString)->Arg(1 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NormalizeLines)->Arg(1 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NormalizeLinesFromLf)->Arg(1 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceAllManyMatches)->Arg(1 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceAllEveryLine)->Arg(1 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceAllNoMatch)->Arg(1 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CutBetweenMarkers)->Arg(1 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(LargePages);
+BENCHMARK(BM_CopyToNewString)->Apply(LargePages);
+BENCHMARK(BM_NormalizeLines)->Apply(LargePages);
+BENCHMARK(BM_NormalizeLinesFromLf)->Apply(LargePages);
+BENCHMARK(BM_ReplaceAllManyMatches)->Apply(LargePages);
+BENCHMARK(BM_ReplaceAllEveryLine)->Apply(LargePages);
+BENCHMARK(BM_ReplaceAllNoMatch)->Apply(LargePages);
+BENCHMARK(BM_CutBetweenMarkers)->Apply(LargePages);
 BENCHMARK(BM_BuildTextPage)
     ->Args({100 * 1024, 0})
     ->Args({100 * 1024, 1})
